Deleting a cache folder opens a descriptor for the folder, its parent and each subfolder, plus a directory stream for every listing. Most of these are closed by hand, so an exception thrown partway, for example when memory runs out while entry names are collected, leaves the subfolder descriptors and the stream open for the rest of the process's life. Each of them should be closed however the deletion ends. What gets deleted, the order in which it happens and the results that callers receive should stay as they are.

The deletion works on descriptors rather than paths, so most of its steps begin with something that has to be closed later. At present that duty is spread over several places. `entryNames` closes `listFd` on one branch and the stream on another, `removeContents` closes `childFd` after the recursive call, the destructor of `Opened` closes two raw integers, and `remove` closes one of those two early.

The weak spot is what happens when control leaves by an exception. In `entryNames`, the loop builds a `std::string` from each `d_name` and appends it to a vector, and both steps allocate. If either throws `std::bad_alloc`, `closedir(dir)` is skipped and the stream stays open together with its descriptor. In `removeContents`, the same exception passes through the recursive call and skips `close(childFd)` at every level on its way out.

A concrete case shows how this adds up. Take a folder that contains `a`, which contains `b`, and let the allocation fail while the names in `b` are collected. Under the present lines, the `childFd` for `a`, the `childFd` for `b` and the duplicated descriptor inside the stream are all left open, which makes three. Only the outermost folder and its parent are closed as the stack unwinds, because `Opened` has a destructor. With owning types at every level, the same failure leaves none open.

The ordinary case must come out the same. For that same tree with enough memory, the present code lists `b`, removes its entries, closes `b`, removes it by name, and then does the same for `a`. The new code goes through those steps in that order, and `remove` still returns true when the final `unlinkat` succeeds.

The second weakness is the bookkeeping in `remove`. It closes `opened.fd` by hand and then has to assign -1, because otherwise the destructor of `Opened` would close the same number again. By then that number could belong to another file opened on a different thread. The code gets this right today, but only because two functions agree on a convention that neither of them enforces.

I therefore want one small type, `Descriptor`, that owns one open descriptor. It closes it in its destructor, can close it early through `reset`, and can hand it over through `release`. Because `reset` goes through `release`, the stored value is already -1 by the time `close` runs, so closing early and destroying later cannot close twice. The early close in `remove` then becomes a single call.

Adding a try block around the loop in `entryNames` and another around the recursion would also stop the leak. It would, however, add more hand-written closes, which is the very thing that is awkward now, and the next early return would need the same care again. Giving only `Opened` better handling would not help either, since the leaking descriptors are the ones held in `removeContents` and `entryNames`.

The directory stream needs its own treatment, because a successful `fdopendir` takes the descriptor over. A `std::unique_ptr` with a small deleter that calls `closedir` fits that. The order matters here: `listed` keeps the duplicate until `fdopendir` has returned a stream, and only then is `release` called. If `fdopendir` fails, `listed` closes the duplicate and an empty list is returned, as happens now. If it succeeds, only the stream closes it.

I use a deleter struct rather than a pointer to `closedir` as the template argument. Some compilers warn about ignored attributes when a C library function's type is used there, and the struct also keeps the pointer the size of a plain one.

The subfolder in `removeContents` and the outer folder in `Opened` are opened with the same `openat` flags, written out twice. Since both now produce a `Descriptor`, a helper called `openFolderIn` can hold that call once. `Descriptor` gets a move constructor so that the helper can return it under older language levels too, while copying stays deleted because two owners would mean two closes.

In `Opened`, the members have to be declared as `name`, `parent`, `folder`, because the initialisers depend on each other in that order. It also makes destruction close the folder before its parent, which matches the present destructor. The present condition that the parent is open and the name is not empty stays in front of the inner open, so a path without a file name still ends with no open folder. `Opened` no longer needs its own destructor or deleted copy operations, since its `Descriptor` members already make it non-copyable.

Closing a folder before removing it is a detail I want to keep. Linux allows removing a directory that is still open, but some network file systems are less tolerant, and nothing in this work calls for a different order. Hence `child.reset()` stands exactly where `close(childFd)` is, ahead of the `unlinkat` with `AT_REMOVEDIR`, and `opened.folder.reset()` precedes the final removal in `remove`. The parent's descriptor stays open for that last call, as it must.

Nothing changes for callers. The run folder code asks `isMountPoint` and `isOwn`, and the bridge asks `isOwn` about stale folders and about its library folder; their signatures and answers stay as they are. `isMountPoint` probably relies on `Opened` through `onParentsMount`, which keeps its name, its parameter and its order of checks. An exception also still reaches the caller, since I only want its cleanup to be complete, not to turn it into a false result.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a call to `remove`. A nested tree that is deleted completely and a folder that cannot be emptied should both leave the count unchanged; those already hold and guard against a regression. The case that fails today needs an allocation failure while a subfolder is being listed, which a test build could provoke with a replaced `operator new`. After catching the exception, the count should again equal the starting one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OwnFolder {
@@ -15,6 +17,45 @@
 namespace {
 
 bool ownedDirectory(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == geteuid(); }
+
+// A descriptor with a single owner, closed with it however the deletion
+// ends, an exception included. Holds -1 when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int openedFd = -1) : fd(openedFd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor to another owner, who closes it from then on.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+    // Closes the descriptor before its owner goes.
+    void reset() noexcept
+    {
+        const int closing = release();
+        if (closing >= 0)
+            close(closing);
+    }
+
+private:
+    int fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The folder `name` inside the one open as `parentFd`, opened without
+// following a link.
+Descriptor openFolderIn(int parentFd, const std::string& name)
+{
+    return Descriptor(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Which mount a folder belongs to. A bind mount of the same file system has
 // the same device number, so the kernel's mount id is needed to tell it
@@ -51,20 +92,19 @@
 std::vector<std::string> entryNames(int folderFd)
 {
     std::vector<std::string> names;
-    const int listFd = dup(folderFd);
-    if (listFd < 0)
+    Descriptor listed(dup(folderFd));
+    if (!listed.isOpen())
         return names;
-    DIR* dir = fdopendir(listFd);
-    if (dir == nullptr) {
-        close(listFd);
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listed.get()));
+    if (dir == nullptr)
         return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    // The stream has taken the descriptor over and closes it.
+    listed.release();
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -80,17 +120,17 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int childFd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
+            Descriptor child = openFolderIn(folderFd, name);
+            if (!child.isOpen()) {
                 removedAll = false;
                 continue;
             }
             // The folder as opened is the one looked at, whatever was put in
             // its place since.
             Mount childMount;
-            const bool sameMount = mountOf(childFd, childMount) && childMount == mount;
-            removedAll = sameMount && removeContents(childFd, mount) && removedAll;
-            close(childFd);
+            const bool sameMount = mountOf(child.get(), childMount) && childMount == mount;
+            removedAll = sameMount && removeContents(child.get(), mount) && removedAll;
+            child.reset();
             if (!sameMount || unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
                 removedAll = false;
         } else if (unlinkat(folderFd, name.c_str(), 0) != 0) {
@@ -102,34 +142,28 @@
 
 // `folder` opened inside its parent, without following a link, as the
 // deletion sees them both: the parent's descriptor stays open for the
-// folder's own removal. fd is -1 when either cannot be opened.
+// folder's own removal. The member `folder` is not open when either cannot
+// be opened.
 struct Opened {
-    int parentFd = -1;
-    int fd = -1;
-    std::string name;
+    // In this order: each is opened with the help of those before it.
+    const std::string name;
+    const Descriptor parent;
+    Descriptor folder;
 
-    explicit Opened(const juce::File& folder) : name(folder.getFileName().toStdString())
+    explicit Opened(const juce::File& path)
+        : name(path.getFileName().toStdString()),
+          parent(open(path.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          folder(parent.isOpen() && !name.empty() ? openFolderIn(parent.get(), name) : Descriptor())
     {
-        parentFd = open(folder.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parentFd >= 0 && !name.empty())
-            fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    ~Opened()
-    {
-        if (fd >= 0)
-            close(fd);
-        if (parentFd >= 0)
-            close(parentFd);
-    }
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
 
     // The folder's mount, when it is its parent's: a folder that is itself
     // a mount point belongs to what is mounted there.
     bool onParentsMount(Mount& mount) const
     {
         Mount parentMount;
-        return fd >= 0 && mountOf(fd, mount) && mountOf(parentFd, parentMount) && mount == parentMount;
+        return folder.isOpen() && mountOf(folder.get(), mount) && mountOf(parent.get(), parentMount) &&
+            mount == parentMount;
     }
 };
 
@@ -153,16 +187,13 @@
     Opened opened(folder);
     struct stat info {};
     Mount mount;
-    const bool own =
-        opened.fd >= 0 && fstat(opened.fd, &info) == 0 && ownedDirectory(info) && opened.onParentsMount(mount);
-    const bool emptied = own && removeContents(opened.fd, mount);
-    if (opened.fd >= 0) {
-        close(opened.fd);
-        opened.fd = -1;
-    }
+    const bool own = opened.folder.isOpen() && fstat(opened.folder.get(), &info) == 0 && ownedDirectory(info) &&
+        opened.onParentsMount(mount);
+    const bool emptied = own && removeContents(opened.folder.get(), mount);
+    opened.folder.reset();
     // Removed by name in the parent opened above, never through a link that
     // might have been put in its place.
-    return emptied && unlinkat(opened.parentFd, opened.name.c_str(), AT_REMOVEDIR) == 0;
+    return emptied && unlinkat(opened.parent.get(), opened.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace OwnFolder
